Loading a message catalogue stops at the first malformed entry, so someone correcting a translated file with several mistakes has to fix one, load again and find the next. One load should tell them about all the bad lines. The error should keep number 321 and its source, and give each malformed line in file order on its own row, worded as today, with the first fault found in that line. A badly damaged file must not produce an endless message: name the first twenty lines and say how many more there are. A catalogue with one malformed line should give exactly today's description, and a malformed catalogue must still be refused.

The cause is how a fault is reported. `throwAtLine` is `[[noreturn]]` and throws the `Error` on the spot, and `parse`, `parseNumber` and `parseText` all go through it. Whatever is wrong further down the content is never looked at, although each entry takes a single line and most faults in one line say nothing about the next.

Take the origin "en.tsv" and four lines: 10, a tab and "Save"; 10, a tab and "Open"; "abc", a tab and "Close"; and 12, a tab and nothing. Today the description is "en.tsv, line 2: number 10 is already on line 1", and that is all. Once line 2 is corrected, the next load complains that "abc" is not a message number, and the one after that about the empty text.

With the new behaviour the same four lines give one `Error` with three rows: the same row for line 2, then `en.tsv, line 3: "abc" is not a message number`, then "en.tsv, line 4: empty text". The number is still 321 and the source is still `kSource`. The first row is what the whole description is today, so the error still names the first malformed line, and it does so first.

I put the gathering into a small class, `Problems`, which holds the origin, the description so far and a count. `add` formats one row in the existing "ORIGIN, line N: REASON" form, and `throwIfAny` throws once at the end. The newline goes only between rows, never after the last one, so a catalogue with a single fault gives a description identical to today's, character for character.

A cheaper way would be to leave `throwAtLine` alone and wrap the body of the loop in a try block that catches each `Error` and appends its description. I decide against that. It would use exceptions for what is now the ordinary path through a bad file, and it would catch any `Error` raised in there, whether or not it described a malformed line. Returning a value that may be absent makes the control flow plain at each call.

So `parseNumber` and `parseText` return `std::optional`. On a fault they add the problem and return `std::nullopt`, and the caller moves on to the next line. The conditions themselves stay as they are: the range test and the leftover-character test for numbers, and the emptiness test after unescaping, so a lone \s is still a valid text. The only new header this needs is `<optional>`.

Each line contributes at most one problem. A line with a bad number and an empty text reports only the number, which is the fault today's order of checks finds first. Reporting both would mean parsing the text of an entry whose number is already unusable, and the person fixing the file is looking at that line anyway. It also keeps the count simple, because it is a count of lines.

The three duplicate checks have the same shape: find the key, complain with the earlier line, otherwise remember the key. Each would now also need to leave the line, so I give them one helper, `firstSeen`. It relies on `emplace` leaving an existing element untouched, so the stored line is always the one where the key first stood. A third use of number 10 on line 9 is therefore still said to be already on line 1, not on line 2.

There is an ordering detail to preserve. The present code remembers the key before it parses the entry's text, and once reading continues past a fault that order becomes observable. Suppose a captions section has 7, "Chiudi" and a text with an unknown escape on line 2, and then 7, "Chiudi" and "Close" on line 3. Today only line 2 is reported. The new description has the escape on line 2 and then `caption 7 "Chiudi" is already on line 2`. That is right, because both entries really are in the file and one of them has to go.

An unbounded list would be a poor error. A file saved in another encoding can fail the UTF-8 check on every line that has an accented letter, and a misspelt `[screen]` header makes the entries after it fail as entries of the previous section. I cap the named lines at twenty through `kMaxNamedProblems` and count the rest, so 25 malformed lines give twenty rows followed by "and 5 more". With exactly twenty there is no extra row.

For the misspelt header I considered skipping everything up to the next good header, so as not to report its consequences. I leave that out, because a line in brackets without a tab may just as well be a screen text whose translation is missing, and skipping after it would hide real faults. The header's own row comes before the rows it causes, so reading from the top leads to the cause.

A malformed catalogue must never be usable in part. `parse` does put the good entries into `catalogue` while it goes on collecting, but `throwIfAny` runs just before `return catalogue`, so a caller gets either a complete catalogue or the error. The cost is that a bad file is now read to its end, which is no more work than a good file already takes. The opening comment says that parsing throws at the first malformed entry, and that has to be corrected too.

Callers will notice one thing: the description can now contain several rows. Code that shows it in a dialog or prints it probably copes with newlines, but that still has to be checked. I would also check whether an existing test compares the whole description for content with more than one malformed line, since such an expectation would no longer describe the outcome; a comparison on a single fault is unaffected.

The tests should pin down the four-line example with its full description, a single fault with today's exact text, and one catalogue with a fault in each of the three sections, to show that reading carries on across headers. They should also cover a repeated caption whose first entry has a bad text, a line with two faults giving one row, and the limit on both sides: twenty malformed lines without a closing count, and twenty-one ending in "and 1 more".

@@ -1,14 +1,16 @@
 /*
  * Reads a catalogue's text into three maps: numbered texts, captions keyed by number and default
  * text, and screen texts keyed by their Italian text. parse walks the content line by line,
- * switching section at each header, checking UTF-8, splitting at tabs and resolving escapes. It
- * throws an Error naming the line at the first malformed entry. text substitutes %1..%9 only at
- * lookup, so the stored texts keep their placeholders.
+ * switching section at each header, checking UTF-8, splitting at tabs and resolving escapes. A
+ * malformed entry does not stop it: it reads on to the end and then throws one Error that names
+ * the malformed lines in file order. text substitutes %1..%9 only at lookup, so the stored texts
+ * keep their placeholders.
  */
 #include "hostkit/messages/message_catalogue.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/convert.h"
@@ -22,11 +24,38 @@
 constexpr int32_t kInvalidFileFormat = 321;
 constexpr const char* kSource = "MessageCatalogue";
 
-// The description reads "ORIGIN, line N: REASON", and every parse failure shares number 321 and
-// this source.
-[[noreturn]] void throwAtLine(const std::string& origin, size_t line, const std::string& reason) {
-  throw Error(kInvalidFileFormat, kSource, origin + ", line " + std::to_string(line) + ": " + reason);
-}
+// The most malformed lines one error names; a file in the wrong encoding can have hundreds, and
+// those past the limit are only counted.
+constexpr size_t kMaxNamedProblems = 20;
+
+// Collects the malformed lines of one catalogue, one problem a line, to report them together.
+// Each problem is a row "ORIGIN, line N: REASON", and every parse failure shares number 321 and
+// kSource.
+class Problems {
+ public:
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  void add(size_t line, const std::string& reason) {
+    if (++count_ > kMaxNamedProblems) return;
+    // The newline stands only between rows, so a single problem is the whole description.
+    if (count_ > 1) description_ += '\n';
+    description_ += origin_ + ", line " + std::to_string(line) + ": " + reason;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string description = description_;
+    if (count_ > kMaxNamedProblems) {
+      description += "\nand " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+    throw Error(kInvalidFileFormat, kSource, description);
+  }
+
+ private:
+  std::string origin_;
+  std::string description_;
+  size_t count_ = 0;
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -73,24 +102,43 @@
   return true;
 }
 
-int32_t parseNumber(std::string_view digits, const std::string& origin, size_t line) {
+// parseNumber and parseText add the problem themselves and then give nullopt, so the caller only
+// has to go on to the next line.
+std::optional<int32_t> parseNumber(std::string_view digits, size_t line, Problems& problems) {
   int32_t number = 0;
   const auto [next, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars accepts a leading minus but no plus or spaces, so "-3" and "0" fail the range test,
   // "+3" and " 3" fail on ec, "12a" fails on the leftover "a", and a value past int32_t fails on
   // ec as out of range.
   if (digits.empty() || ec != std::errc() || next != digits.data() + digits.size() || number < 1) {
-    throwAtLine(origin, line, "\"" + std::string(digits) + "\" is not a message number");
+    problems.add(line, "\"" + std::string(digits) + "\" is not a message number");
+    return std::nullopt;
   }
   return number;
 }
 
-std::string parseText(std::string_view raw, const std::string& origin, size_t line) {
+std::optional<std::string> parseText(std::string_view raw, size_t line, Problems& problems) {
   std::string text;
-  if (!unescape(raw, text)) throwAtLine(origin, line, "unknown escape; use \\n \\r \\t \\s or \\\\");
+  if (!unescape(raw, text)) {
+    problems.add(line, "unknown escape; use \\n \\r \\t \\s or \\\\");
+    return std::nullopt;
+  }
   // Emptiness is checked after unescaping, so a lone \s, which gives one space, is a valid text.
-  if (text.empty()) throwAtLine(origin, line, "empty text");
+  if (text.empty()) {
+    problems.add(line, "empty text");
+    return std::nullopt;
+  }
   return text;
+}
+
+// Remembers the line of a key met for the first time. For a key already seen it adds a problem
+// that names the earlier line, keeps that line and gives false; `what` names the key there.
+template <typename Lines>
+bool firstSeen(Lines& seen, const typename Lines::key_type& key, size_t line, const std::string& what,
+               Problems& problems) {
+  const auto [previous, added] = seen.emplace(key, line);
+  if (!added) problems.add(line, what + " is already on line " + std::to_string(previous->second));
+  return added;
 }
 
 std::string parameterText(const std::vector<Value>& parameters, size_t index, const RegionalSettings& rs) {
@@ -131,6 +179,7 @@
   // A leading UTF-8 byte order mark is dropped so that it does not become part of the first line.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   MessageCatalogue catalogue;
+  Problems problems(origin);
   // These maps remember the line of each number, caption key and Italian text already seen, so a
   // duplicate's error can name the earlier line.
   std::map<int32_t, size_t> definedAt;
@@ -154,49 +203,57 @@
       continue;
     }
 
-    if (!isValidUtf8(line)) throwAtLine(origin, lineNumber, "the text is not UTF-8");
+    // A malformed line is left at its first problem. Its key, once read, stays remembered even when
+    // its text is malformed, so a later entry with the same key is still a duplicate.
+    if (!isValidUtf8(line)) {
+      problems.add(lineNumber, "the text is not UTF-8");
+      continue;
+    }
     const size_t tab = line.find('\t');
     if (section == Section::Screen) {
-      if (tab == std::string_view::npos || tab == 0)
-        throwAtLine(origin, lineNumber, "expected ITALIAN<TAB>TEXT");
-      std::string italian = parseText(line.substr(0, tab), origin, lineNumber);
-      if (const auto previous = screenAt.find(italian); previous != screenAt.end()) {
-        throwAtLine(origin, lineNumber,
-                    "screen text \"" + italian + "\" is already on line " + std::to_string(previous->second));
+      if (tab == std::string_view::npos || tab == 0) {
+        problems.add(lineNumber, "expected ITALIAN<TAB>TEXT");
+        continue;
       }
-      screenAt.emplace(italian, lineNumber);
-      catalogue.screen_.emplace(std::move(italian), parseText(line.substr(tab + 1), origin, lineNumber));
-      continue;
-    }
-    if (tab == std::string_view::npos) throwAtLine(origin, lineNumber, "expected NUMBER<TAB>TEXT");
-    const int32_t number = parseNumber(line.substr(0, tab), origin, lineNumber);
+      auto italian = parseText(line.substr(0, tab), lineNumber, problems);
+      if (!italian) continue;
+      if (!firstSeen(screenAt, *italian, lineNumber, "screen text \"" + *italian + "\"", problems)) continue;
+      auto translated = parseText(line.substr(tab + 1), lineNumber, problems);
+      if (translated) catalogue.screen_.emplace(std::move(*italian), std::move(*translated));
+      continue;
+    }
+    if (tab == std::string_view::npos) {
+      problems.add(lineNumber, "expected NUMBER<TAB>TEXT");
+      continue;
+    }
+    const auto number = parseNumber(line.substr(0, tab), lineNumber, problems);
+    if (!number) continue;
     if (section == Section::Captions) {
       // The caption's default lies between the first two tabs, and its text is the rest of the
       // line, later tabs included.
       const size_t second = line.find('\t', tab + 1);
-      if (second == std::string_view::npos)
-        throwAtLine(origin, lineNumber, "expected NUMBER<TAB>DEFAULT<TAB>TEXT");
-      auto key =
-          std::make_pair(number, parseText(line.substr(tab + 1, second - tab - 1), origin, lineNumber));
-      if (const auto previous = captionAt.find(key); previous != captionAt.end()) {
-        throwAtLine(origin, lineNumber,
-                    "caption " + std::to_string(number) + " \"" + key.second + "\" is already on line " +
-                        std::to_string(previous->second));
+      if (second == std::string_view::npos) {
+        problems.add(lineNumber, "expected NUMBER<TAB>DEFAULT<TAB>TEXT");
+        continue;
       }
-      captionAt.emplace(key, lineNumber);
-      catalogue.captions_.emplace(std::move(key), parseText(line.substr(second + 1), origin, lineNumber));
+      auto defaultText = parseText(line.substr(tab + 1, second - tab - 1), lineNumber, problems);
+      if (!defaultText) continue;
+      auto key = std::make_pair(*number, std::move(*defaultText));
+      const std::string what = "caption " + std::to_string(*number) + " \"" + key.second + "\"";
+      if (!firstSeen(captionAt, key, lineNumber, what, problems)) continue;
+      auto translated = parseText(line.substr(second + 1), lineNumber, problems);
+      if (translated) catalogue.captions_.emplace(std::move(key), std::move(*translated));
       continue;
     }
     // A number counts as a duplicate only among plain texts; the same number may also have caption
     // entries.
-    if (const auto previous = definedAt.find(number); previous != definedAt.end()) {
-      throwAtLine(
-          origin, lineNumber,
-          "number " + std::to_string(number) + " is already on line " + std::to_string(previous->second));
-    }
-    definedAt.emplace(number, lineNumber);
-    catalogue.texts_.emplace(number, parseText(line.substr(tab + 1), origin, lineNumber));
-  }
+    if (!firstSeen(definedAt, *number, lineNumber, "number " + std::to_string(*number), problems)) continue;
+    auto numbered = parseText(line.substr(tab + 1), lineNumber, problems);
+    if (numbered) catalogue.texts_.emplace(*number, std::move(*numbered));
+  }
+  // The catalogue holds only the good entries by now, so it is returned only when there were no
+  // others.
+  problems.throwIfAny();
   return catalogue;
 }
 
